The table tests for the PostgreSQL alias write customers and read them back in index order, but they never search by key or limit the table to a range. TTable offers both, and on a server alias both depend on how the server compares keys. Please cover finding an exact key, a key that does not exist, the nearest key, and ranges that hold some records, hold none, and are cancelled. Check them on the primary key, and check the exact key, the nearest key and a range that holds records on the case-insensitive name index too. The existing checks must stay.

The opening comment says that a table on a PostgreSQL alias is made, written and read through the datasets as on the embedded engine. The first test starts by storing four customers, counting them and walking them in the order of Code. That proves the records arrive and come back sorted, but a walk does not prove that the server can be asked for one key or for the records between two keys.

TTable declares FindKey, FindNearest, SetRange and CancelRange, and their comments state the contract. FindKey goes to the first record with the key, or answers false without moving. FindNearest goes to the first record at or after the key, or else to the last. A range holds the records whose leading order fields lie between two keys. Such conditions probably reach the server as SQL, so a server that compares text differently from the library could break them while a plain walk still looks right.

The new cases need the same four customers as the first test: 3 carol, 1 Bob, 2 alice and 4 Dave. The present lines write them inside that test, in a block of their own so that the writing table is closed before reading starts. Copying the block into two more tests would leave three lists to keep in step. I prefer to move it into the fixture as AppendFourCustomers, which opens its own table and lets it go on return, so the writing table still ends before any reading.

Reading the codes back is the other shared step. Today the first test declares a vector, fills it in a loop from First to Eof and compares it. The range checks need exactly that, several times over, so a Codes helper takes the open table and returns the vector. In the first test, the expected value remains 1, 2, 3, 4 and the RecordCount check of 4 stays in front of it, so no check there becomes weaker. After the walk the test calls Last, which does not depend on who ran the loop.

For the primary key, FindKey with 3 must answer true and stand on carol. FindKey with 9 must then answer false, and Code must still read 3, because a failed search is not allowed to move the cursor. Only a check after the failed call shows that, since the false answer alone says nothing about the position. FindNearest with 9 has nothing at or after the key, so it must go to the last record, whose Code is 4.

The name index is where the server's comparison matters most. I search for "carol" in its stored spelling and expect Code 3. Then I ask FindNearest for "b". Ignoring letter case, the order is alice, Bob, carol, Dave, and the first name at or after "b" is Bob. Compared byte by byte, both capitals sort before the lower-case letters, and the same search would give carol. A lower-case key against a capitalised name therefore tells the two comparisons apart.

I do not search for an exact key in another letter case, such as "CAROL". The comment on FindKey does not say whether such a key counts as equal, and a test should expect only what is promised. The nearest search on "b" already exercises the case-insensitive comparison without raising that question.

For ranges on Code, the bounds 2 and 3 must leave two records, and the walk must give 2 and 3. This pins that both ends belong to the range. I check RecordCount as well as the walk, because the count and the rows may be obtained by separate statements. Next, the bounds 5 and 9 lie beyond the highest Code, so the table must report itself empty although four customers are stored. Setting this second range over the first also shows that the new bounds replace the old ones. After CancelRange, the walk must give 1, 2, 3, 4 again.

On the name index, the range from "b" to "carol" must give codes 1 and 3, that is Bob and then carol. With a byte comparison, Bob would fall below the lower bound and only 3 would remain. Comparing codes instead of names lets the same Codes helper serve both orders, and the result still identifies each customer.

I keep searching and ranges in two tests, so that a failure points at one of the two features. Inside the tests, FindKey calls that later lines rely on use ASSERT_TRUE, while the other checks use EXPECT so that one mismatch does not hide the rest. Key values are written as explicit Variant objects, because the methods take vectors of Variant. Finally, the opening comment and the comment on the fixture have to name the wider scope and the two new helpers, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// A table on a PostgreSQL alias, made, written and read through the
-// datasets as on the embedded engine.
+// A table on a PostgreSQL alias, made, written, read, searched by key and
+// limited to a range through the datasets as on the embedded engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the table tests against a server alias that is registered anew for each test. SetUp creates
-// Customers with a primary key on Code and a case-insensitive index on Name, OpenCustomers and
-// AppendCustomer give the tests their open tables and records, and TearDown removes the alias.
+// Customers with a primary key on Code and a case-insensitive index on Name, OpenCustomers,
+// AppendCustomer and AppendFourCustomers give the tests their open tables and records, Codes reads
+// a table back in its order, and TearDown removes the alias.
 // Results are checked through the dataset and, apart from it, by SQL through Scalar.
 class PostgresTableTest : public PostgresTest {
 protected:
@@ -69,22 +70,31 @@
         table.Post();
     }
 
-    String Alias;
-};
-
-TEST_F(PostgresTableTest, RecordsAreWrittenAndReadInTheIndexOrder) {
-    {
+    // Stores four customers through a table of its own, which is closed again on return. They are
+    // written neither in the order of Code nor in that of Name.
+    void AppendFourCustomers() {
         auto table = OpenCustomers();
         AppendCustomer(*table, 3, "carol");
         AppendCustomer(*table, 1, "Bob");
         AppendCustomer(*table, 2, "alice");
         AppendCustomer(*table, 4, "Dave");
     }
+
+    // The Code of each record the open table holds, from the first to the last in its order.
+    std::vector<Integer> Codes(TTable& table) {
+        std::vector<Integer> codes;
+        for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("Code")->AsInteger());
+        return codes;
+    }
+
+    String Alias;
+};
+
+TEST_F(PostgresTableTest, RecordsAreWrittenAndReadInTheIndexOrder) {
+    AppendFourCustomers();
     auto byCode = OpenCustomers();
     EXPECT_EQ(byCode->RecordCount(), 4);
-    std::vector<Integer> codes;
-    for (byCode->First(); !byCode->Eof(); byCode->Next()) codes.push_back(byCode->FieldByName("Code")->AsInteger());
-    EXPECT_EQ(codes, (std::vector<Integer>{1, 2, 3, 4}));
+    EXPECT_EQ(Codes(*byCode), (std::vector<Integer>{1, 2, 3, 4}));
     byCode->Last();
     EXPECT_EQ(byCode->FieldByName("Name")->AsString(), "Dave");
     EXPECT_EQ(byCode->FieldByName("Since")->AsDateTime(), EncodeDate(2020, 1, 5));
@@ -112,6 +122,44 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM \"Customers\"").AsInteger(), 3);
 }
 
+TEST_F(PostgresTableTest, KeysAreFoundInTheIndexOrder) {
+    AppendFourCustomers();
+    auto byCode = OpenCustomers();
+    ASSERT_TRUE(byCode->FindKey({Variant(3)}));
+    EXPECT_EQ(byCode->FieldByName("Name")->AsString(), "carol");
+    // No customer has Code 9: FindKey stays on carol, and FindNearest goes to the last record.
+    EXPECT_FALSE(byCode->FindKey({Variant(9)}));
+    EXPECT_EQ(byCode->FieldByName("Code")->AsInteger(), 3);
+    byCode->FindNearest({Variant(9)});
+    EXPECT_EQ(byCode->FieldByName("Code")->AsInteger(), 4);
+
+    auto byName = OpenCustomers("ByName");
+    ASSERT_TRUE(byName->FindKey({Variant("carol")}));
+    EXPECT_EQ(byName->FieldByName("Code")->AsInteger(), 3);
+    // Compared byte by byte, "Bob" would come before "b" and the search would end on carol.
+    byName->FindNearest({Variant("b")});
+    EXPECT_EQ(byName->FieldByName("Name")->AsString(), "Bob");
+}
+
+TEST_F(PostgresTableTest, ARangeHoldsTheRecordsBetweenItsKeys) {
+    AppendFourCustomers();
+    auto byCode = OpenCustomers();
+    // Both ends belong to the range.
+    byCode->SetRange({Variant(2)}, {Variant(3)});
+    EXPECT_EQ(byCode->RecordCount(), 2);
+    EXPECT_EQ(Codes(*byCode), (std::vector<Integer>{2, 3}));
+    // The highest Code is 4, so this range holds nothing.
+    byCode->SetRange({Variant(5)}, {Variant(9)});
+    EXPECT_TRUE(byCode->IsEmpty());
+    byCode->CancelRange();
+    EXPECT_EQ(Codes(*byCode), (std::vector<Integer>{1, 2, 3, 4}));
+
+    // Bob and carol, in the order of their names; letter case does not keep Bob out.
+    auto byName = OpenCustomers("ByName");
+    byName->SetRange({Variant("b")}, {Variant("carol")});
+    EXPECT_EQ(Codes(*byName), (std::vector<Integer>{1, 3}));
+}
+
 TEST_F(PostgresTableTest, AKeyViolationKeepsTheRecordInEditState) {
     auto table = OpenCustomers();
     AppendCustomer(*table, 1, "Bob");
